The staging buffer tests for threads staging in turn, picking the smallest free buffer, keeping a leased buffer and shrinking an oversized one each exercise a single direction: two use Input, two use Result. A fault that affects the untried direction in any of them would pass unnoticed. Please run these four cases for both directions, with the direction readable in the test name. Also check that the directions stay separate: a free buffer serves its own direction only, one direction's large uses do not delay the other's shrinking, and trimming releases free buffers of both directions while a leased one stays.

The rules these tests pin down are stated per direction. `acquire` promises a free buffer of the direction asked for, the smallest that serves, and otherwise replaces a free one or makes a new one. `Direction` has two values, Input and Result, and nothing in the interface suggests that either is treated specially. A test of such a rule should therefore hold for both values.

Four cases currently pick one direction and stay with it. `ThreadsStagingInTurnShareOneBuffer` and `ABufferNotNeededAtItsSizeShrinksToWhatIsAsked` pass only `Direction::Input`. `TheSmallestFreeBufferThatServesIsTaken` and `ALeasedBufferIsNeverReleased` pass only `Direction::Result`. The choice looks arbitrary, because no assertion in them depends on which direction it is.

The gap matters because each `Slot` carries its direction as a plain int, next to the times that decide about releasing and shrinking. A slip that compares that int wrongly, or handles one value apart from the other, could break Result shrinking while the shrink table still passes. The table acquires 64 MiB of Input, keeps using Input and checks `heldBytes()`, so no Result buffer exists in that pool at all.

The second gap is interference between the directions. A case that touches a single direction cannot show that the other one is left alone. If small Input uses shrank a Result buffer, or large Result uses kept an oversized Input buffer alive, none of these four cases would fail, because each of them fills its pool from one direction.

I could copy each case and swap the direction, but that doubles four bodies that must then be kept in step. The shrink case already loops over a table, so I could instead wrap every body in a loop over directions. However, the fixture owns one pool and one clock, so a second round would start with the buffers left by the first, and totals such as nine MiB would no longer hold without a reset.

A value-parameterized fixture fits better. `StagingBuffersPerDirectionTest` derives from `StagingBuffersTest` and from `testing::WithParamInterface<Direction>`, so it inherits `use`, `pass`, the clock and the pool. GoogleTest constructs a fresh fixture for each parameter, which gives each direction an empty pool. It is a separate class, because the cases that stay with `TEST_F` take no parameter.

The fixture adds two small helpers. `tested()` returns the direction under test, and `opposite()` returns the other one. The four bodies then read as before, with `tested()` where the literal direction stood. Every size, time and expected value in them stays as it is, so no check becomes weaker. In the thread case the lambdas already reach `use` through the captured fixture, so calling `tested()` there needs nothing more.

The first new case checks that a free buffer serves its own direction only. It uses 2 MiB of the opposite direction, then 1 MiB of the tested one. The expected result is a different address, two buffers and 3 MiB held. A pool that ignored direction would return the free 2 MiB buffer and hold one buffer, so the case fails exactly on that fault.

The same case then asks for 4 MiB of the tested direction. Its own 1 MiB buffer is free but too small, so it is replaced, and the pool holds 2 plus 4, that is 6 MiB in two buffers. If the opposite buffer were replaced instead, the total would be 5 MiB. A last use of the opposite direction must get its original address back, which shows that its buffer has survived both requests.

The second new case separates the shrink waits. Both directions start with 8 MiB at time zero. After one second and after two, the tested direction asks for 1 MiB while the opposite one asks for its full 8 MiB, and the total must still be 16 MiB. At three seconds, the test policy's `shrinkAfter`, the tested direction asks for 1 MiB again and the total must drop to 9 MiB. If the opposite direction's large uses counted as whole uses of the tested buffer, the total would stay at 16 MiB. The opposite address is compared at each step, so a wrong shrink on that side is caught too.

The third new case mixes leased and free buffers in one `trim()`. The tested direction holds a lease of 1 MiB, and a 2 MiB use beside it has to get a second buffer because the first is taken. The opposite direction uses 4 MiB. Once `releaseAfter` has passed, `trim()` must report 6 MiB and leave one buffer of 1 MiB, which the case then writes through the lease. The present leased case expects zero from `trim()`, so it cannot tell a `trim()` that skips leased buffers from one that gives up as soon as it finds a lease.

I keep the expectations within what the class promises. Sizes are whole MiB, so rounding to pages cannot change a total. Addresses are compared only while the buffer they are compared with is still held, because a released address could legitimately come back. I do not check whether the end of a lease counts as a use, since the interface does not say so. The clock only moves when the test moves it, so the exact time limits are safe to use.

By default GoogleTest names parameterized instances by index, and a failure ending in `/1` says little. A short `directionName` function makes the instances end in `Input` or `Result`, and it needs `<string>` for its return type. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to provide that macro, which is probably the case but still has to be checked.

One visible effect is that the four cases now run under the parameterized suite's name, with the direction at the end. A test filter that spells out the old full names would no longer select them, so any such filter in the build setup has to be checked. The shrink table now runs twice, and most of its cost is probably the clearing of the buffers it asks for at the end of each row, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "service/src/StagingBuffers.h"
@@ -42,6 +43,14 @@
     StagingBuffers buffers_;
 };
 
+// The rules are the same for either direction: these cases run once for each,
+// with buffers of their own.
+class StagingBuffersPerDirectionTest : public StagingBuffersTest, public testing::WithParamInterface<Direction> {
+protected:
+    Direction tested() const { return GetParam(); }
+    Direction opposite() const { return tested() == Direction::Input ? Direction::Result : Direction::Input; }
+};
+
 TEST_F(StagingBuffersTest, OneBufferPerDirectionServesTaskAfterTask) {
     uint8_t* input = use(Direction::Input, kMiB);
     EXPECT_EQ(input, use(Direction::Input, kMiB));
@@ -59,43 +68,58 @@
 // Threads that stage in turn (one task on a graph's devices after another)
 // share one buffer per direction; only tasks staging at the same time need
 // one each.
-TEST_F(StagingBuffersTest, ThreadsStagingInTurnShareOneBuffer) {
-    uint8_t* input = use(Direction::Input, kMiB);
+TEST_P(StagingBuffersPerDirectionTest, ThreadsStagingInTurnShareOneBuffer) {
+    uint8_t* first = use(tested(), kMiB);
     uint8_t* seenByOthers[3] = {};
     for (uint8_t*& seen : seenByOthers) {
-        std::thread other([&] { seen = use(Direction::Input, kMiB); });
+        std::thread other([&] { seen = use(tested(), kMiB); });
         other.join();
     }
     for (uint8_t* seen : seenByOthers) {
-        EXPECT_EQ(input, seen);
+        EXPECT_EQ(first, seen);
     }
     EXPECT_EQ(1u, buffers_.heldBuffers());
 
     {
-        StagingBuffers::Lease held = buffers_.acquire(Direction::Input, kMiB);
+        StagingBuffers::Lease held = buffers_.acquire(tested(), kMiB);
         uint8_t* meanwhile = nullptr;
-        std::thread other([&] { meanwhile = use(Direction::Input, kMiB); });
+        std::thread other([&] { meanwhile = use(tested(), kMiB); });
         other.join();
         EXPECT_NE(held.data(), meanwhile);
         EXPECT_EQ(2u, buffers_.heldBuffers());
     }
     // Both free again: the next task takes one of them, and no third.
-    use(Direction::Input, kMiB);
+    use(tested(), kMiB);
     EXPECT_EQ(2u, buffers_.heldBuffers());
     EXPECT_EQ(2 * kMiB, buffers_.heldBytes());
+}
+
+// A free buffer serves its own direction only, though it be large enough for
+// a task of the other.
+TEST_P(StagingBuffersPerDirectionTest, AFreeBufferOfTheOtherDirectionIsLeftAlone) {
+    uint8_t* others = use(opposite(), 2 * kMiB);
+    EXPECT_NE(others, use(tested(), kMiB));
+    EXPECT_EQ(2u, buffers_.heldBuffers());
+    EXPECT_EQ(3 * kMiB, buffers_.heldBytes());
+
+    // A larger task replaces the buffer of its own direction, not the other.
+    use(tested(), 4 * kMiB);
+    EXPECT_EQ(2u, buffers_.heldBuffers());
+    EXPECT_EQ(6 * kMiB, buffers_.heldBytes());
+    EXPECT_EQ(others, use(opposite(), 2 * kMiB));
 }
 
 // A small task takes the smallest buffer that serves it, keeping the large
 // one for the large task.
-TEST_F(StagingBuffersTest, TheSmallestFreeBufferThatServesIsTaken) {
-    StagingBuffers::Lease small = buffers_.acquire(Direction::Result, kMiB);
-    StagingBuffers::Lease large = buffers_.acquire(Direction::Result, 8 * kMiB);
+TEST_P(StagingBuffersPerDirectionTest, TheSmallestFreeBufferThatServesIsTaken) {
+    StagingBuffers::Lease small = buffers_.acquire(tested(), kMiB);
+    StagingBuffers::Lease large = buffers_.acquire(tested(), 8 * kMiB);
     uint8_t* smallData = small.data();
     uint8_t* largeData = large.data();
     { StagingBuffers::Lease gone = std::move(small); }
     { StagingBuffers::Lease gone = std::move(large); }
-    EXPECT_EQ(smallData, use(Direction::Result, kMiB / 2 + 1));
-    EXPECT_EQ(largeData, use(Direction::Result, 8 * kMiB));
+    EXPECT_EQ(smallData, use(tested(), kMiB / 2 + 1));
+    EXPECT_EQ(largeData, use(tested(), 8 * kMiB));
     EXPECT_EQ(9 * kMiB, buffers_.heldBytes());
 }
 
@@ -121,15 +145,31 @@
     EXPECT_EQ(kMiB, buffers_.heldBytes());
 }
 
-TEST_F(StagingBuffersTest, ALeasedBufferIsNeverReleased) {
-    StagingBuffers::Lease lease = buffers_.acquire(Direction::Result, kMiB);
+TEST_P(StagingBuffersPerDirectionTest, ALeasedBufferIsNeverReleased) {
+    StagingBuffers::Lease lease = buffers_.acquire(tested(), kMiB);
     pass(milliseconds(60000));
     EXPECT_EQ(0u, buffers_.trim());
     std::memset(lease.data(), 1, kMiB);
     EXPECT_EQ(kMiB, buffers_.heldBytes());
 }
 
-TEST_F(StagingBuffersTest, ABufferNotNeededAtItsSizeShrinksToWhatIsAsked) {
+// A lease keeps its own buffer only: the free ones beside it, of either
+// direction, are released.
+TEST_P(StagingBuffersPerDirectionTest, FreeBuffersBesideALeasedOneAreReleased) {
+    StagingBuffers::Lease lease = buffers_.acquire(tested(), kMiB);
+    use(tested(), 2 * kMiB);
+    use(opposite(), 4 * kMiB);
+    EXPECT_EQ(3u, buffers_.heldBuffers());
+
+    // The policy's releaseAfter, to the millisecond.
+    pass(milliseconds(2000));
+    EXPECT_EQ(6 * kMiB, buffers_.trim());
+    EXPECT_EQ(1u, buffers_.heldBuffers());
+    EXPECT_EQ(kMiB, buffers_.heldBytes());
+    std::memset(lease.data(), 1, kMiB);
+}
+
+TEST_P(StagingBuffersPerDirectionTest, ABufferNotNeededAtItsSizeShrinksToWhatIsAsked) {
     struct Case {
         const char* what;
         size_t everySecond;  // the size of the uses between
@@ -149,19 +189,46 @@
         SCOPED_TRACE(c.what);
         StagingBuffers buffers(policy(), [this] { return now_; });
         const StagingClock::time_point start = now_;
-        buffers.acquire(Direction::Input, 64 * kMiB);
+        buffers.acquire(tested(), 64 * kMiB);
         // A use every second: never idle long enough to be released.
         for (milliseconds at(1000); at < c.at; at += milliseconds(1000)) {
             now_ = start + at;
-            buffers.acquire(Direction::Input, at == milliseconds(2000) && c.useAt2s > 0 ? c.useAt2s : c.everySecond);
+            buffers.acquire(tested(), at == milliseconds(2000) && c.useAt2s > 0 ? c.useAt2s : c.everySecond);
         }
         now_ = start + c.at;
-        uint8_t* data = buffers.acquire(Direction::Input, c.asked).data();
+        uint8_t* data = buffers.acquire(tested(), c.asked).data();
         std::memset(data, 0, c.asked);
         EXPECT_EQ(c.held, buffers.heldBytes());
         EXPECT_EQ(0u, buffers.trim());
     }
 }
 
+// Each direction waits by its own uses: large ones of the other neither put
+// off the shrinking nor lose their buffer to it.
+TEST_P(StagingBuffersPerDirectionTest, UsesOfTheOtherDirectionDoNotPutOffShrinking) {
+    use(tested(), 8 * kMiB);
+    uint8_t* others = use(opposite(), 8 * kMiB);
+    for (int second = 1; second <= 2; ++second) {
+        pass(milliseconds(1000));
+        use(tested(), kMiB);
+        EXPECT_EQ(others, use(opposite(), 8 * kMiB));
+    }
+    EXPECT_EQ(16 * kMiB, buffers_.heldBytes());
+
+    // Three seconds since the large use: the policy's shrinkAfter.
+    pass(milliseconds(1000));
+    use(tested(), kMiB);
+    EXPECT_EQ(2u, buffers_.heldBuffers());
+    EXPECT_EQ(9 * kMiB, buffers_.heldBytes());
+    EXPECT_EQ(others, use(opposite(), 8 * kMiB));
+}
+
+std::string directionName(const testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::Input ? "Input" : "Result";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StagingBuffersPerDirectionTest,
+                         testing::Values(Direction::Input, Direction::Result), directionName);
+
 }  // namespace
 }  // namespace vexa
